A failed shuffle can leave songs in the hidden folder with nothing left to bring them home. If songs from an earlier shuffle cannot go back because their names are taken, the run fails and also removes the record that names them. Recovery can itself throw out of ShuffleAll, and a move cut off by a card failure is assumed not to have happened. The outcome also misleads: songs of an album folder that stays hidden still count as placed, an album that could not be moved counts as one song, and a run that left songs hidden can be called refused. Make recovery and its report match what is on the card.

The shuffle hides songs from the player for a while, so what it does after a failure matters more than what it does on a good day. The rule is already written down in Run and in Rescue: the record stays while a song it names is hidden, because the next run puts it back. I compare the failure paths with that rule, and several of them break it or report something that is not so.

The worst case is at the start of Run. If an earlier shuffle left songs behind and their names have been taken meanwhile, Run throws a RunFailure. ShuffleAll then calls Rescue with an empty out_ and an empty outcome_.stranded, because this run has moved nothing itself. Rescue reads the empty stranded list as "nothing is hidden" and calls RemoveShuffleRecord, although the message the user gets says that songs are still there.

Take E:\Music with a recorded a.mp3 in the shuffle folder and another a.mp3 in the destination. Under the present code the first attempt fails with the "names are taken" text and the record is removed. The user renames the new file and shuffles again, but nothing names the hidden a.mp3 any more, so by the contract of PutBackShuffledSongs it is a foreign entry and stays where it is. With the change, the first attempt fails with the same text, the record survives, and the second attempt can put a.mp3 back.

The cause is that Rescue cannot tell a shuffle folder this run is using from one that still belongs to an earlier run. The class declaration has to stay as it is, so a new member or a parameter for Rescue is out. hidden_ can carry the distinction: ShuffleAll clears it, Run works with a local path until the leftovers are back, and hidden_ is set just before Plan, which is where it is first needed. Rescue leaves the folder and its record alone while hidden_ is empty. This also covers a failure of the first listing or of PutBackShuffledSongs itself.

I consider adding the leftovers to outcome_.stranded instead, since that would keep the record too. It would append the "could not be put back" sentence to a message that already explains the situation, and the text callers get would change. Keeping hidden_ empty leaves that message exactly as it is.

The second problem is in the loop of Rescue. It catches only FileError, while ShuffleAll has a handler for DestinationRefused that speaks of the same exception in mid-run, so the hold can probably raise it from a move as well. Thrown from PutInPlace inside Rescue, it leaves ShuffleAll altogether, because Rescue runs after the handlers. The caller then gets an exception instead of an outcome, and the remaining entries are never tried. Both the command line and the main window take the returned outcome; whether either guards the call with a handler of its own still has to be checked.

So Rescue gets a second handler for std::exception. Such an entry is stranded with the exception's own text, and the loop goes on. I do not set cardGone there, since a refusal concerns a folder and says nothing certain about the card. At worst each later entry is refused in turn and reported with its reason. A FileError keeps its present meaning: one that concerns a single file lets the loop continue, and any other strands the rest with "the card failed".

The third problem is the move in flight when MoveAll throws. On the way out an entry joins out_ only when the callback reports it moved. If the card fails during a rename that nevertheless took effect, the song is hidden but not queued. Should the card then answer again, Rescue knows nothing of the song and removes the record. On the way back the mirror image happens: the front entry may already be in its folder, and Rescue then tries to move something that is gone and probably reports it as stranded.

The card itself can settle this. After the exception, Reorder lists both folders and accepts the move only if the entry is in the target and no longer in the source. If a listing fails, the answer is no and the behaviour is the one of today, so a dead card produces no invented entries. Only one entry can be in doubt, so the cost is at most two listings, and only after a failure. Queuing every unconfirmed entry without looking would be shorter, but it would report songs as hidden that never left their folder. The original exception is rethrown in every case.

The listing needs some care with path texts. The destination is listed with its trailing backslash, while the shuffle folder is listed without one. I build `home` accordingly: the destination's text as it stands, and a sub-folder's text with the backslash cut off. Cutting it from the destination too would turn a card root such as E:\ into E:, which is not the same place.

The rest concerns the report. An album's songs enter outcome_.placed when their own folder is reordered, and the album folder moves later. Suppose E:\Music\Blue holds three songs and the folder cannot be put back. Today outcome_.placed still lists three paths below E:\Music\Blue while outcome_.stranded counts the same three songs as hidden. With the change those three paths leave outcome_.placed, and HiddenSongs still gives 3. Reorder and Rescue share one helper for this, so both do it. The SongPlaced calls already made to the view cannot be taken back, and that is acceptable for progress display.

Two smaller inaccuracies belong to the same report. An album folder that cannot be moved out goes into outcome_.unmoved with the default count of 1, although the field is meant to hold the album's number of songs; it now gets that number. The refused flag tests only out_ and outcome_.placed, so a run whose only processed song is stranded and which then meets DestinationRefused claims that nothing changed. Dropping album paths from outcome_.placed would make that more likely, so the test has to include outcome_.stranded.

I leave one thing deliberately alone: songs that Rescue returns are still not added to outcome_.placed. The entry in flight on the way back is different, because its move was part of the normal return and only the confirmation was lost, so it is reported as the callback would have done. Stop also behaves as before, since a stopped run empties out_ inside Reorder.

Tests should pin the record first: fail a shuffle on a taken name, free the name, shuffle again, and check that the song is back. A hold whose PutInPlace throws DestinationRefused during recovery should yield a failed outcome with that entry stranded, not an exception. A hold that performs a rename and then reports a card failure should be tried in both directions, with no song lost and none falsely reported as hidden. Finally, an album folder that cannot return should have no paths in outcome_.placed and its full song count in outcome_.stranded.

@@ -4,11 +4,14 @@
  * into an outcome. Run restores leftovers of an earlier shuffle, plans the whole card, writes the
  * record of what will be hidden, then reorders folder by folder. The queue out_ ties the steps
  * together: Reorder fills it on the way out and drains it on the way back, and after a failure
- * Rescue returns whatever is still in it.
+ * Rescue returns whatever is still in it. hidden_ is empty until the leftovers of an earlier
+ * shuffle are back: up to then the shuffle folder and its record belong to that shuffle, and a
+ * failure leaves both alone.
  */
 #include "copy_engine/CardShuffle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/LetterCase.h"
 #include "common/PathStore.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-bool Holds(const std::vector<std::string>& names, const char* name) {
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
     return std::ranges::any_of(names, [&](const std::string& held) { return EqualsIgnoringCase(held, name); });
 }
 
@@ -41,6 +44,32 @@
 
 std::string Songs(std::int64_t count) { return std::to_string(count) + (count == 1 ? " song" : " songs"); }
 
+// Whether a move that ended in an exception took effect all the same: the entry is in the folder
+// `to` and no longer in `from`. False when the card does not answer, as nothing is known then.
+bool MovedAllTheSame(DestinationHold& card, const std::string& from, const std::string& to, const std::string& name,
+                     bool folder) {
+    const auto lists = [&](const std::string& where) {
+        const FolderListing listing = card.ListFolder(where);
+        return Holds(folder ? listing.folders : listing.files, name);
+    };
+    try {
+        return lists(to) && !lists(from);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Notes an entry of the queue that stays in the shuffle folder. An album's songs were reported as
+// placed when their own folder was reordered; hidden with their album, they are no longer there.
+// The entry's type is private to the class, hence `auto`.
+void Strand(ShuffleOutcome& outcome, const auto& entry, const std::string& reason) {
+    if (entry.folder) {
+        const std::string below = entry.back + "\\";
+        std::erase_if(outcome.placed, [&](const std::string& song) { return song.starts_with(below); });
+    }
+    outcome.stranded.push_back({entry.through, reason, entry.songs});
+}
+
 }  // namespace
 
 CardShuffle::CardShuffle(ShuffleView& view, StopFlag& stop, WindowsApi& api, RandomDraw& random)
@@ -51,14 +80,15 @@
     outcome_ = {};
     out_.clear();
     albumSongs_.clear();
+    hidden_.clear();
     try {
         hold_ = api_.HoldDestination(request.destination);
         Run(request);
     } catch (const DestinationRefused& refused) {
         outcome_.end = ShuffleOutcome::End::Failed;
-        // Once a song is out or has been placed, the card has changed, and the same exception
-        // counts as a failure in mid-run.
-        outcome_.refused = out_.empty() && outcome_.placed.empty();
+        // Once a song is out, has been placed or could not be put back, the card has changed, and
+        // the same exception counts as a failure in mid-run.
+        outcome_.refused = out_.empty() && outcome_.placed.empty() && outcome_.stranded.empty();
         outcome_.failure = refused.what();
     } catch (const RunRefused& refused) {
         outcome_.end = ShuffleOutcome::End::Failed;
@@ -95,7 +125,8 @@
 
 void CardShuffle::Run(const ShuffleRequest& request) {
     folder_ = WithTrailingBackslash(request.destination);
-    hidden_ = folder_ + kShuffleFolder;
+    // Not in hidden_ yet: a failure before the leftovers are back must not cost them their record.
+    const std::string hidden = folder_ + kShuffleFolder;
     view_.ListingCard();
     FolderListing top = List(folder_);
     if (Holds(top.folders, kShuffleFolder)) {
@@ -103,12 +134,14 @@
         const auto left = PutBackShuffledSongs(*hold_, folder_, top);
         outcome_.notShuffled = left.foreign;
         if (!left.taken.empty()) {
-            throw RunFailure("Songs an earlier shuffle left in " + hidden_ +
+            throw RunFailure("Songs an earlier shuffle left in " + hidden +
                              " cannot be put back: their names are taken. The first is " + left.taken.front());
         }
         // The first listing lacks the songs just put back, and the plan is made from `top`.
         top = List(folder_);
     }
+    // From here on the shuffle folder is this run's own, and Rescue may clear it.
+    hidden_ = hidden;
     const std::vector<Reordering> plan = Plan(top, request);
     std::size_t songs = 0;
     // Album folders stand in `order` but are not songs. A destination with 3 albums and 2 loose
@@ -250,46 +283,82 @@
     // which must not be removed here.
     const bool ownFolder = folder.through != hidden_ + "\\";
     const std::string through = folder.through.substr(0, folder.through.size() - 1);
+    // The folder's text for a listing: the destination keeps its backslash, as it may be a root.
+    const std::string home = ownFolder ? folder.folder.substr(0, folder.folder.size() - 1) : folder.folder;
+    const auto songsOf = [&](std::size_t i) -> std::int64_t {
+        return i < folder.folders ? albumSongs_[folder.order[i]] : 1;
+    };
+    const auto queue = [&](std::size_t i) {
+        const std::string& name = folder.order[i];
+        out_.push_back({folder.through + name, folder.folder + name, i < folder.folders, songsOf(i)});
+    };
+    const auto reportBack = [&](const Out& entry) {
+        // An album folder is not reported as placed; its songs were, when their own folder was
+        // reordered.
+        if (entry.folder) return;
+        outcome_.placed.push_back(entry.back);
+        view_.SongPlaced(entry.back);
+    };
     if (ownFolder) hold_->MakeFolder(through);
     view_.Yield();
     if (!stop_.raised) {
-        hold_->MoveAll(folder.folder, folder.through, folder.order, [&](std::size_t i, const FileError* failure) {
-            const std::string& name = folder.order[i];
-            if (failure) {
-                // Such an entry stays where it was and is not queued in out_, so the way back does
-                // not look for it.
-                outcome_.unmoved.push_back({folder.folder + name, failure->what()});
-            } else {
-                const bool album = i < folder.folders;
-                // Queued only once the move has succeeded, so out_ holds what is really hidden if
-                // an exception ends the run.
-                out_.push_back({folder.through + name, folder.folder + name, album, album ? albumSongs_[name] : 1});
+        // The entries MoveAll has told about; after an exception, the index of the one in flight.
+        std::size_t told = 0;
+        try {
+            hold_->MoveAll(folder.folder, folder.through, folder.order, [&](std::size_t i, const FileError* failure) {
+                told = i + 1;
+                if (failure) {
+                    // Such an entry stays where it was and is not queued in out_, so the way back
+                    // does not look for it.
+                    outcome_.unmoved.push_back({folder.folder + folder.order[i], failure->what(), songsOf(i)});
+                } else {
+                    // Queued only once the move has succeeded, so out_ holds what is really hidden
+                    // if an exception ends the run.
+                    queue(i);
+                }
+                view_.Yield();
+                return !stop_.raised;
+            });
+        } catch (...) {
+            // The card may have failed after the entry had moved: hidden and not in out_, it would
+            // be lost to Rescue.
+            if (told < folder.order.size() &&
+                MovedAllTheSame(*hold_, home, through, folder.order[told], told < folder.folders)) {
+                queue(told);
             }
-            view_.Yield();
-            return !stop_.raised;
-        });
+            throw;
+        }
     }
     // Back in the new order, whatever Stop says: no song stays hidden.
     std::vector<std::string> names;
     // `names` and out_ run in step: the callback relies on being called once for each name, in
     // order, and so takes the front entry.
     for (const Out& entry : out_) names.push_back(GetFileName(entry.back));
-    hold_->MoveAll(folder.through, folder.folder, names, [&](std::size_t, const FileError* failure) {
-        // A copy, because pop_front destroys the element.
-        const Out entry = out_.front();
-        out_.pop_front();
-        if (failure) {
-            // Already off the queue, so Rescue does not report it a second time.
-            outcome_.stranded.push_back({entry.through, failure->what(), entry.songs});
-        } else if (!entry.folder) {
-            // An album folder is not reported as placed; its songs were, when their own folder was
-            // reordered.
-            outcome_.placed.push_back(entry.back);
-            view_.SongPlaced(entry.back);
-        }
-        view_.Yield();
-        return true;
-    });
+    try {
+        hold_->MoveAll(folder.through, folder.folder, names, [&](std::size_t, const FileError* failure) {
+            // A copy, because pop_front destroys the element.
+            const Out entry = out_.front();
+            out_.pop_front();
+            if (failure) {
+                // Already off the queue, so Rescue does not report it a second time.
+                Strand(outcome_, entry, failure->what());
+            } else {
+                reportBack(entry);
+            }
+            view_.Yield();
+            return true;
+        });
+    } catch (...) {
+        // The entry in flight is the front one. Back in its folder already, it must not reach
+        // Rescue, which would look for it in vain and report it as hidden.
+        if (!out_.empty() &&
+            MovedAllTheSame(*hold_, through, home, GetFileName(out_.front().back), out_.front().folder)) {
+            const Out entry = out_.front();
+            out_.pop_front();
+            reportBack(entry);
+        }
+        throw;
+    }
     // Clears the path that an album folder of the same name takes when the destination's turn
     // comes.
     if (ownFolder) hold_->RemoveEmptyFolder(through);
@@ -299,30 +368,39 @@
     // Without a hold nothing was moved.
     if (!hold_) return;
     bool cardGone = false;
-    for (const Out& entry : out_) {
-        if (!cardGone) {
-            try {
-                hold_->PutInPlace(entry.through, entry.back);
-                continue;
-            } catch (const FileError& error) {
-                // An error of one file lets the loop go on; any other marks the card as gone, and
-                // the remaining entries are reported as stranded without another attempt.
-                cardGone = !error.OnlyThisFile();
-                outcome_.stranded.push_back({entry.through, error.what(), entry.songs});
-                continue;
-            }
-        }
-        outcome_.stranded.push_back({entry.through, "the card failed", entry.songs});
-    }
-    out_.clear();
+    while (!out_.empty()) {
+        // A copy, because pop_front destroys the element.
+        const Out entry = out_.front();
+        out_.pop_front();
+        if (cardGone) {
+            Strand(outcome_, entry, "the card failed");
+            continue;
+        }
+        try {
+            hold_->PutInPlace(entry.through, entry.back);
+        } catch (const FileError& error) {
+            // An error of one file lets the loop go on; any other marks the card as gone, and
+            // the remaining entries are reported as stranded without another attempt.
+            cardGone = !error.OnlyThisFile();
+            Strand(outcome_, entry, error.what());
+        } catch (const std::exception& error) {
+            // A refused folder, for one. ShuffleAll's handlers are behind us, so nothing may
+            // leave here; it does not tell that the card is gone, and the others get their try.
+            Strand(outcome_, entry, error.what());
+        }
+    }
     if (cardGone) return;
     try {
-        // The run may have failed before this folder was made. Whatever is thrown here is
-        // swallowed, so that the failure already noted stays the one reported.
-        const FolderListing hidden = hold_->ListFolder(hidden_);
-        for (const auto& sub : hidden.folders) hold_->RemoveEmptyFolder(hidden_ + "\\" + sub);
-        // The record stays while a song it names is hidden: the next run puts it back.
-        if (outcome_.stranded.empty()) RemoveShuffleRecord(*hold_, hidden_);
+        // Whatever is thrown here is swallowed, so that the failure already noted stays the one
+        // reported.
+        if (!hidden_.empty()) {
+            // The run may have failed before this folder was made; the listing throws then.
+            const FolderListing hidden = hold_->ListFolder(hidden_);
+            for (const auto& sub : hidden.folders) hold_->RemoveEmptyFolder(hidden_ + "\\" + sub);
+            // The record stays while a song it names is hidden: the next run puts it back.
+            if (outcome_.stranded.empty()) RemoveShuffleRecord(*hold_, hidden_);
+        }
+        // Also without a folder of this run's own: some leftovers may have been put back.
         hold_->FlushToDisk({});
     } catch (const std::exception&) {
         // What is left there is in the report; the next run puts it back.
